A press of the stop button during an SD card transfer takes effect one block late, and a press that arrives after the last data block is ignored, so the closing empty block still goes out. Stop should end the transfer before anything more is sent. A stop that comes when nothing is left to send should not report a cancellation, because the file is already complete on the card.

The stop click only sets FStopFlag, and it is handled inside processEvents. The loop in WriteBlocks tests the flag first and calls processEvents afterwards, so a click that arrives there is not noticed until another block has passed through LoadBlockOnSDCard. After the last data block there is no further pass: the loop condition sent < size fails, nothing tests the flag again, and the closing empty block is sent if the file needs one.

Firmware of 491521 bytes shows the lost stop. Its data goes out as blocks 0 to 3840, followed by an empty block numbered 3841. If the click is handled after block 3840, the present code leaves the loop and sends block 3841 as if nobody had pressed stop. With the new order the flag is tested right after processEvents, so "Операция отменена" is raised and block 3841 is not sent. A loader of 28700 bytes for D.3 shows the late stop. It has 225 blocks, numbered 0 to 224, and no closing block. A click handled after block 223 today still sends block 224 and then raises the cancellation, although the whole file has been transferred. Under the new lines the exception comes with the last 28 bytes unsent.

Testing the flag once more after the loop would catch the lost click, but every earlier stop would still cost an extra block. Calling processEvents before the test covers both cases with a single check, and it also catches a flag set while LoadBlockOnSDCard runs. TPageLoop offers CheckStop, but that raises an EAbort, which the page guard swallows. I keep the existing exception so that the user still gets the message.

Moving the test raises one question: what should a stop mean after the final block? If a closing block is still due, the file is unfinished and cancelling is right. If none is due, as with firmware of exactly 491520 bytes or a loader for D.3, everything has been sent and a cancellation would be false. The check therefore needs to know whether a closing block follows, so I compute that condition before the loop, as endBlock, and use it both in the check and for sending the block. The condition itself stays as it is, so an uninterrupted transfer sends the same blocks in the same order. The comment in btnStopClick says that the flag is tested after the next block, so it has to change too.

A test should deliver the stop as a queued event while a chosen block is being sent, because that is how a real click arrives. It should pin that no block follows a stop in the middle of a file, that a stop after block 3840 of the 491521-byte firmware leaves out the empty block and raises the cancellation, and that a stop after the last block of a 28700-byte D.3 loader raises nothing. Closing the window sets the same flag through TPageLoop, so it gets the same timing.

@@ -106,8 +106,8 @@
 
 void TfmSDCard::btnStopClick()
 {
-    // Only sets the flag. The click is handled in processEvents, and the loop tests the flag after
-    // the next block.
+    // Only sets the flag. The click is handled in processEvents, and the loop tests the flag right
+    // after that, before it sends anything more.
     FStopFlag = true;
 }
 
@@ -173,6 +173,11 @@
     FStopFlag = false;
     // Closing the window during the transfer sets the stop flag.
     TPageLoop loop(this, FStopFlag);
+    // An empty block ends a file above its minimum: firmware of 491521 bytes goes out as blocks 0
+    // to 3840, then an empty one numbered 3841, while exactly 491520 bytes get none. A loader for
+    // D.3 gets none at any size.
+    const bool endBlock = (!version3 && fileType == fkLoader && size > LoaderMinSize)
+        || (fileType == fkFirmware && size > FirmwareMinSize);
     d.BlockNumber = 0;
     for (qint64 sent = 0; sent < size;) {
         // The last block may be shorter: 28700 bytes give 224 full blocks and one of 28.
@@ -185,15 +190,16 @@
         // minimum matters for files of 100 bytes or fewer, where the added one would pass 100.
         Progress->setValue(int(qMin<qint64>(100, (sent + 1) * 100 / size)));
         lblLoading->setText(GetRes("Загрузка: ") + QString::number(Progress->value()) + QStringLiteral("%"));
-        if (FStopFlag)
+        // The stop click arrives here, so the flag is tested afterwards: no further block goes out,
+        // and a stop after the last data block still holds back the empty one.
+        QCoreApplication::processEvents();
+        // With nothing left to send the file is complete on the card, and a stop comes too late.
+        const bool unfinished = sent < size || endBlock;
+        if (FStopFlag && unfinished)
             throw Exception(GetRes("Операция отменена"));
-        QCoreApplication::processEvents();
     }
 
-    // An empty block ends a file above its minimum: firmware of 491521 bytes goes out as blocks 0
-    // to 3840, then an empty one numbered 3841, while exactly 491520 bytes get none. A loader for
-    // D.3 gets none at any size.
-    if ((!version3 && fileType == fkLoader && size > LoaderMinSize) || (fileType == fkFirmware && size > FirmwareMinSize)) {
+    if (endBlock) {
         d.BlockData = QString();
         Check(d.LoadBlockOnSDCard());
     }
